LowerToWriteLimits spells out the same query, callback and log steps once for writes with response and once for writes without. Have those steps stated once, so the two cases cannot drift apart. Values passed to `lower`, their order and the log texts must stay the same.

LowerToWriteLimits tests two property bits, and under each it does the same three things: it asks the peripheral for maximumWriteValueLength, hands the result to `lower`, and logs it. The two bodies differ only in the WriteType and in the words "With Response" or "Without Response" in the log line. Because the steps are written twice, a later change to one body, such as calling `lower` after the log line, can easily miss the other.

I want the three steps in one small function in the anonymous namespace, next to Text, which takes the WriteType and the wording for the log. It needs nothing private from BLEChannel, so the class declaration stays as it is. A table of property bits and types with a loop would also work, but for two entries it adds a struct and hides the conditions. I prefer to keep both `if` tests in LowerToWriteLimits, where they show which property bit leads to which write type. The cost is that the log format now takes its wording as an argument, so a search for the full log text no longer finds the format string.

Suppose a characteristic has both property bits and the peripheral reports 512 with response and 182 without. The present lines call lower(512), log "maximumWriteValueLength With Response:512", then call lower(182) and log "maximumWriteValueLength Without Response:182". The new lines give the same calls and texts in the same order. With only kPropertyWriteWithoutResponse set, both versions call lower(182) alone, and with neither bit set both do nothing.

The signature of LowerToWriteLimits does not change, so the BLERWProtoV2 channel that calls it needs no adjustment. A test should pin down the sequence of lengths that `lower` receives for both bits, for each bit alone and for neither, together with the two exact log lines. The likeliest slip here is pairing a write type with the wrong wording, and only a check of the log text catches that.

@@ -45,6 +45,15 @@
 std::string Text(const std::optional<std::string> &text) {
   return text ? *text : "(null)";
 }
+
+// One write kind of LowerToWriteLimits: hands the peripheral's maximum length for `type` to
+// `lower`, then logs it; `kind` is how the log line names the type.
+void LowerToLimitOf(const Peripheral &peripheral, WriteType type, const char *kind,
+                    const std::function<void(int)> &lower) {
+  const int length = peripheral.maximumWriteValueLength(type);
+  lower(length);
+  logf("maximumWriteValueLength %s:%ld", kind, static_cast<long>(length));
+}
 }  // namespace
 
 // The listener queue is always serial, whatever kind the traits give the central's queue, so the
@@ -133,14 +142,10 @@
                                     const std::shared_ptr<Characteristic> &characteristic,
                                     const std::function<void(int)> &lower) {
   if (characteristic->properties() & platform::ble::kPropertyWrite) {
-    const int length = peripheral->maximumWriteValueLength(WriteType::WithResponse);
-    lower(length);
-    logf("maximumWriteValueLength With Response:%ld", static_cast<long>(length));
+    LowerToLimitOf(*peripheral, WriteType::WithResponse, "With Response", lower);
   }
   if (characteristic->properties() & platform::ble::kPropertyWriteWithoutResponse) {
-    const int length = peripheral->maximumWriteValueLength(WriteType::WithoutResponse);
-    lower(length);
-    logf("maximumWriteValueLength Without Response:%ld", static_cast<long>(length));
+    LowerToLimitOf(*peripheral, WriteType::WithoutResponse, "Without Response", lower);
   }
 }
 
